The period report silently passes over received blocks that are incomplete or have no hole depth. A packet damaged on the line then looks the same as a late one, because both only stretch an interval. The report should state how many blocks were passed over and why, plus how many stray lines arrived, so that a bad interval can be judged.

The loop over `far.blocks` in the period report skips a block when it is not complete or when its `hole` is `"-"`, and it keeps no record of having done so. The figures then rest on the remaining arrivals alone. That filter is right for measuring, but it hides information: a damaged packet leaves a gap that the report shows only as a large deviation from 2000 ms, and the reader will probably blame the scheduler for it.

Suppose blocks start at 0, 2000, 4000 and 6000 ms and the third is incomplete. With the present lines the arrivals are 0, 2000 and 6000 ms, so the intervals are 2000 and 4000 ms and the largest deviation is 2000 ms, with no hint of the cause. With the new lines those figures are the same, but a row right after the single-interval one reads "1 incomplete, 0 without a hole depth; 0 stray lines outside blocks", provided no stray lines came in. If the third block is complete but has no hole depth, the row starts with "0 incomplete, 1 without a hole depth".

I split the combined condition in two instead of keeping one total, because the two cases mean different things. An incomplete block points to trouble on the line, whereas a complete block without a hole depth may be normal if the template also sends other records. For that reason the row is plain information with no target or verdict. A block that is both incomplete and without a depth counts as incomplete only, so the two counts add up to the number of blocks passed over. I include `far.garbageOutside` because a packet whose `&&` line is damaged never opens a block, and its lines then arrive as stray ones that neither block count would reveal.

The set of blocks that feeds `arrivals`, `hours` and `feet` stays exactly the same, so the period and rate results do not move. A run with too few packets probably ends before the table is printed, and in that case the row does not appear. A check should feed one complete block with a depth, one without, and one incomplete block without a depth among enough good ones, and expect counts of 1 and 1.

@@ -542,8 +542,17 @@
     std::vector<std::int64_t> arrivals;
     std::vector<double> hours;
     std::vector<double> feet;
+    // Blocks passed over are counted, since a damaged packet stretches an interval just as a late
+    // one does. A block that is incomplete and has no depth counts as incomplete only.
+    long long incomplete = 0;
+    long long withoutDepth = 0;
     for (const Block& block : far.blocks) {
-        if (!block.complete || block.hole == "-") {
+        if (!block.complete) {
+            ++incomplete;
+            continue;
+        }
+        if (block.hole == "-") {
+            ++withoutDepth;
             continue;
         }
         arrivals.push_back(block.first);
@@ -572,6 +581,11 @@
     info(QStringLiteral("Single interval, deviation from 2000 ms"),
          QStringLiteral("p50 %1, p99 %2, largest %3")
              .arg(ms(percentile(off, 50)), ms(percentile(off, 99)), ms(largest(off))));
+    info(QStringLiteral("Received but not counted as packets"),
+         QStringLiteral("%1 incomplete, %2 without a hole depth; %3 stray lines outside blocks")
+             .arg(incomplete)
+             .arg(withoutDepth)
+             .arg(far.garbageOutside));
 
     // The least-squares slope of depth against hours gives ft/h; the first-to-last rate is shown
     // beside it for comparison.
